When a child's process group has to be ended, only the program we started gets the grace period after SIGTERM. If that program is a shell that dies at once, whatever it was running is killed immediately, in the middle of its cleanup. A stopped program cannot act on SIGTERM at all before it is killed.

Let the rest of the group use the same few seconds too, and let stopped programs react to SIGTERM. The grace period must not get longer, and ending should return early once the group is done. It may therefore take up to the full grace period where today it returns at once. A program that ends by itself is handled as now.

The header promises that the group is ended by SIGTERM and, seconds later, SIGKILL. `endGroup` does send SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but then it waits on `process_` alone, which is the pidfd of the one program that was forked. As soon as that program is gone the wait is over, and `wait` goes straight on to `reap`, whose first act is `kill(-pid_, SIGKILL)`. The grace period therefore belongs to the group leader and not to the group.

This matters because the leader is often the process with the least to clean up. Take `/bin/sh` running a script that has started an archiver with a SIGTERM handler that removes its temporary file. Both receive SIGTERM. The shell has no handler and dies within a millisecond or so, `readable` returns, and the archiver gets SIGKILL while it is still in its handler. With `kGrace` at 3 seconds it has, in effect, none of them, and the temporary file stays behind.

With the new lines the same input goes differently. The deadline is fixed before the signal is sent, the shell's end is noticed through `process_` as before, and then the rest of the group is looked for. The archiver is found and waited for. If it needs 400 ms, `endGroup` returns after about 400 ms and the SIGKILL in `reap` finds nothing left to hit. If it ignores SIGTERM, it is killed when the 3 seconds are over.

The difficulty is learning when the others have ended. They are children of the shell, and after its death they belong to init or a subreaper, so `waitpid` and `waitid` in this process cannot report on them. Making this process a subreaper would change that, but it is a process-wide setting which a library class should not switch on behind the caller's back.

The obvious cheap test is `kill(-pid_, 0)`, but it does not fit here. The leader remains a zombie until `reap` has waited for it, and a zombie still counts as a group member, so that call would succeed for the whole grace period. Reaping the leader first would solve that but would give up its id. The comment in `reap` relies on the id being taken until then, because a later `kill(-pid_, SIGKILL)` could otherwise reach a stranger's group.

So I read `/proc`. Each `/proc/PID/stat` holds the state and the process group, which is exactly what is needed to tell a running member from a zombie. The name in the second field can contain blanks and parentheses, so `parseStat` starts from the last closing parenthesis. For `4711 (sh) S 1 4700 4700` it yields state `S` and group 4700. A process called `a) Z 1 (b` is parsed just as correctly, because the search runs from the right.

Rescanning `/proc` at a fixed interval would work, but it wastes effort on a host with thousands of processes and adds latency. Instead `runningMember` returns a pidfd for the first running member it finds, and `endGroup` passes it to `readable`, which already knows how to wait for such a descriptor until a deadline. A new scan happens only after that member has ended. This also covers a member that started another process in the meantime, because the next scan finds the newcomer.

A numeric id can be reused between reading its `stat` and calling `pidfd_open`. Waiting on the wrong process would do no harm beyond using up the grace period, but it is easy to avoid. The group is checked once more after the descriptor is open. If the id changes hands even later than that, the descriptor already refers to a process that has ended, so it is readable at once and the loop simply scans again.

Stopped processes need one more step. A process in its own background group that reads from the terminal is typically stopped by SIGTTIN, and while it is stopped SIGTERM only stays pending for it. Under the present lines it sits through the 3 seconds and then gets SIGKILL without having run a single instruction of its handler. Sending SIGCONT right after SIGTERM lets it take the pending signal, and a process that is already running is normally not affected by it.

The total stays bounded. One deadline is computed at the top and used for the leader and for each member after it, so several slow members share 3 seconds and do not get 3 seconds each. If the leader itself uses up the time, the loop body does not run at all. What a caller can notice is that ending a group may now last up to `kGrace` where it used to return immediately after the leader's death. That time is what the header already announces.

I leave the other path in `wait` alone. When the program ended by itself, `endGroup` is not called and leftovers get SIGKILL directly. That looks deliberate, since the program had its chance to wait for its own children, and giving them a grace period would delay the return from commands that succeeded. A comment there records the distinction, because after this change it is less obvious why the two cases differ.

If `/proc` cannot be opened, or a `stat` file cannot be read, the process in question counts as not running, and the behaviour falls back to what it is today, with SIGKILL following the leader's end. Waiting the full 3 seconds blindly would be the alternative, but then each timeout in such an environment would cost the maximum. One imprecision remains: a process whose main thread has exited while other threads go on shows as a zombie in `stat` and is not waited for. I accept that as rare.

`endGroup` is `noexcept`, so the helpers must not throw. They use fixed buffers, `std::from_chars` and plain system calls, and `UniqueFd` and `Releaser` from the handle header close what is opened. The 256 bytes read from `stat` are ample for the fields up to the group. One interaction deserves attention: the code in `child_output.cpp` reads the child's output while `ready` says so and probably stops reading before the group is ended. A member that then fills the pipe may block until the grace period is over, which costs time but is still bounded.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and then writes a marker file, with a deadline that expires first. `wait` should return `kTimedOut`, the marker should exist, and the call should take clearly less than the deadline plus 3 seconds. A second case should have the child ignore SIGTERM and check that it is gone after about 3 seconds. A third should stop a program with SIGSTOP and check that its SIGTERM handler still runs.

@@ -2,6 +2,8 @@
 // time is up or this process is told to end.
 #include "tolk/base/child_process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,12 +19,17 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "tolk/base/exceptions.h"
+#include "tolk/base/handle.h"
 #include "tolk/base/properties.h"
 #include "tolk/base/property_names.h"
 
@@ -31,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a program has to put its things away after SIGTERM.
+// What the programs of a group have, all of them together, to put their things away after SIGTERM.
 constexpr std::chrono::seconds kGrace{3};
 
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -83,6 +90,63 @@
   ::_exit(kCannotRun);
 }
 
+// What /proc/PID/stat tells of a process, as far as it matters here.
+struct ProcessStat {
+  char state = 'X';  // proc(5): X is dead, Z has ended and waits for its parent
+  pid_t group = -1;
+
+  [[nodiscard]] bool runsIn(pid_t wanted) const noexcept {
+    return group == wanted && state != 'X' && state != 'Z';
+  }
+};
+
+// The text is "PID (NAME) STATE PARENT GROUP ...". A name may hold blanks and parentheses, so the
+// fields are counted from the last closing one.
+ProcessStat parseStat(std::string_view text) noexcept {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t state = nameEnd + 2;
+  const std::size_t parentEnd = text.find(' ', state + 2);
+  if (parentEnd == std::string_view::npos) return {};
+  ProcessStat process;
+  process.state = text[state];
+  std::from_chars(text.data() + parentEnd + 1, text.data() + text.size(), process.group);
+  return process;
+}
+
+// Of the process `id` below /proc, which is open as `processes`. One that is gone, or that cannot
+// be read, counts as dead.
+ProcessStat readStat(int processes, const char* id) noexcept {
+  const UniqueFd directory(::openat(processes, id, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};
+  const UniqueFd file(::openat(directory.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::array<char, 256> text{};  // ample for the fields up to the group
+  const ssize_t length = ::read(file.get(), text.data(), text.size());
+  if (length <= 0) return {};
+  return parseStat({text.data(), static_cast<std::size_t>(length)});
+}
+
+// A process of the group that still runs, as a descriptor that can be read when it has ended; -1
+// when there is none or /proc cannot tell. kill(2) with signal 0 would count those that have ended
+// and not been waited for, too.
+UniqueFd runningMember(pid_t group) noexcept {
+  const std::unique_ptr<DIR, Releaser<::closedir>> processes(::opendir("/proc"));
+  if (processes == nullptr) return UniqueFd();
+  const int directory = ::dirfd(processes.get());
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const char* name = entry->d_name;
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(name, name + std::strlen(name), id);
+    if (error != std::errc{} || *end != '\0') continue;  // not a process
+    if (!readStat(directory, name).runsIn(group)) continue;
+    UniqueFd member(::pidfd_open(id, 0));
+    // Asked again: the id may have gone to another process before it was opened.
+    if (member && readStat(directory, name).runsIn(group)) return member;
+  }
+  return UniqueFd();
+}
+
 // Those that would end this process; what is ignored (nohup) stays so.
 sigset_t endingSignals() noexcept {
   sigset_t set;
@@ -132,6 +196,7 @@
 
 int ChildProcess::wait(Clock::time_point deadline) {
   const bool ended = ready(process_.get(), deadline);
+  // A program that ended by itself could wait for its own; what it left behind gets no kGrace.
   if (!ended) endGroup();
   const int status = reap();
   if (ended) return status;
@@ -156,14 +221,24 @@
 }
 
 void ChildProcess::endGroup() const noexcept {
+  const Clock::time_point deadline = Clock::now() + kGrace;
   ::kill(-pid_, SIGTERM);
-  readable({process_.get(), -1}, Clock::now() + kGrace);
+  ::kill(-pid_, SIGCONT);  // one that is stopped takes SIGTERM only when it goes on
+  readable({process_.get(), -1}, deadline);
+  // A shell often ends at once while what it ran still puts its things away. Those are no children
+  // of this process, so they are looked for; anew after each end, as one may have started others.
+  while (Clock::now() < deadline) {
+    const UniqueFd member = runningMember(pid_);
+    if (!member) break;
+    readable({member.get(), -1}, deadline);
+  }
 }
 
 int ChildProcess::reap() noexcept {
   constexpr int kSignalled = 128;
   int status = 0;
-  // What the program left behind; its own id is taken until it has been waited for.
+  // What the program left behind when it ended by itself, or what outlasted endGroup(). The
+  // program's own id is taken until it has been waited for, so this reaches no other group.
   ::kill(-pid_, SIGKILL);
   while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
   }
